When a check in the Program Banks menu tests fails, the message often hides the cause. A mismatch in the long menu table can fall outside what gtest prints. The uniqueness checks give two counts but not the repeated name or shortcut, and the "nothing was sent" checks give only true or false. The failure output should say which row differs, which names or shortcuts clash, how many windows each receive command showed, what the journal held and what was sent. An empty journal after the rename should fail cleanly. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. TheMenuBarAsTabled compares two vectors of strings with a bare EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The full menu table is longer than that, so a difference near its end produces two long, identical-looking lists and no clue about the row at fault.

Take the separator row near the end of the expected list, "  UntitledSeparator0|-|". Suppose the tree names that item UntitledSeparator1 instead. Under the present line both printed lists stop before reaching that row, so the reader has to compare the tree and the table by hand. With a message that reports the first difference, the failure gives the row number, then "  UntitledSeparator1|-|" for the tree and "  UntitledSeparator0|-|" for the table. When one list is simply longer, the loop stops at the end of the shorter one, and that side reads "no row".

The uniqueness checks have the same problem in another form. They compare the size of a std::set with the size of the vector, so a clash shows up as two numbers. If two of the sixteen shortcuts both convert to Ctrl+E, the present output is 15 against 16, and nothing says which shortcut is shared. A small helper that remembers the entries already seen can name Ctrl+E directly. I report the converted form, because that is the form in which uniqueness is judged. The check on the count of 16 gets the whole list of shortcuts, since a missing or extra one is easiest to spot there.

I keep the set comparisons instead of replacing them with a check that the list of repeats is empty. The conditions are correct as they stand, and I want the change to be plainly about diagnostics. The same reasoning applies to the table: I could compare row by row in a loop, but one inserted item would then shift every later row and cause a failure for each of them. A single comparison with the first difference attached stays short and points to the place where the lists part.

In the transmit and receive test, three receive commands run in a loop, and only afterwards does the test require three entries in windows.shown. If meuReceiveALL shows nothing, the message says 2 against 3 and leaves open which command is responsible. I note the size of windows.shown before each Run and record the growth beside the command's name. I do not turn this into a check of exactly one window per command. The present test asserts only the total, and I want to print the distribution without demanding more than the test does now.

The two checks that nothing goes out are written as EXPECT_TRUE(Wire().empty()). On failure they print false where true was wanted, although the messages themselves are the interesting part. I store the result of Wire() in a local and stream it through ::testing::PrintToString. The cap of 32 elements applies there too, but it matters less: in the instrument's own messages the model and command bytes come right after the first two bytes, and in a program dump the bank and program follow them. The start of a stray message is therefore enough to identify it.

The rename check has a sharper fault. It calls windows.journal.back() straight after Run("meuRenP"). If the journal is empty at that point, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. An ASSERT_FALSE on the empty journal turns that case into an ordinary failure. It can reject nothing that passes today, because a journal whose last line equals the rename text is not empty. I also attach the whole journal to the comparison, which helps when the rename line is present but another line follows it.

InitializeRewritesTheBankRowsAndSendsNothing counts the journal lines that begin with "bank row 2:" and wants 128. A result of 0 could mean that no rows were written, or that rows of another bank were. Printing the journal tells these two cases apart. The output can run to well over a hundred lines, which I accept because it appears only when the check fails.

Cost is not a concern for the streamed helpers. gtest evaluates the operands after an assertion only when that assertion fails, so a passing run never builds these strings. The exceptions are the short per-command notes in the receive loop, which must be gathered while the commands run, and the locals that hold the result of Wire(), which was already computed before.

The helpers need nothing new from other files. They use std::set, std::string and std::vector, all of which this file already uses. They sit in the file's unnamed namespace, ahead of the first test, so every test can reach them. No separate test of the helpers seems worthwhile. What has to hold is that each existing condition keeps its meaning, and a reader can confirm that from the assertions themselves.

@@ -22,6 +22,36 @@
         // item list is empty.
         Rows(item.items, indent + "  ", out);
     }
+}
+
+// The entries for a failure message, each on a line of its own. None is left out, while gtest
+// itself prints only the first 32 elements of a container.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The entries that already occurred earlier in the list, for the uniqueness checks.
+std::string Repeated(const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& entry : entries) {
+        if (!seen.insert(entry).second) repeated.push_back(entry);
+    }
+    return Lines(repeated);
+}
+
+// The first row, counted from 1, where the tree and the table part. Meant for lists that differ; a
+// list that ends before that row shows "no row".
+std::string FirstDifference(const std::vector<std::string>& tree, const std::vector<std::string>& table) {
+    std::size_t row = 0;
+    while (row < tree.size() && row < table.size() && tree[row] == table[row]) ++row;
+    const auto text = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(row + 1) + "\n  tree:  " + text(tree) +
+           "\n  table: " + text(table);
 }
 
 // The whole tree is compared as one flat list of strings, so adding, removing, renaming or
@@ -109,7 +139,7 @@
         "  UntitledSeparator0|-|",
         "  FileRezavidOSUpdate|Zuziv OS Update|",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
     // The rows above carry no kind, so the kinds are checked separately. About and OS Update are
     // tagged ApplicationMenu, and Close has a kind of its own.
     EXPECT_EQ(MenuProg::Find("AppleAbout")->kind, Kind::ApplicationMenu);
@@ -142,11 +172,13 @@
     }
     // Names must be unique across all menus, including the top-level menu names. A repeated name
     // would make a lookup by name ambiguous.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(std::set<std::string>(shortcuts.begin(), shortcuts.end()).size(), shortcuts.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "repeated names:" << Repeated(names);
+    EXPECT_EQ(std::set<std::string>(shortcuts.begin(), shortcuts.end()).size(), shortcuts.size())
+        << "repeated shortcuts:" << Repeated(shortcuts);
     // The table holds sixteen shortcuts. Cmd+W and Cmd+Shift+W stay distinct after conversion
     // because the Shift modifier is kept.
-    EXPECT_EQ(shortcuts.size(), 16u);
+    EXPECT_EQ(shortcuts.size(), 16u) << "shortcuts:" << Lines(shortcuts);
 }
 
 // Each Cmd becomes Ctrl and each Option becomes Alt, while Shift and the key keep their places. An
@@ -207,20 +239,25 @@
                                                                    Program_Module::Window::BankTransmit}));
 
     windows.shown.clear();
+    // How many windows each command showed, for the message of the total below.
+    std::vector<std::string> shownBy;
     // Receive_TYPE is reset to 0 before each command, which proves that each command writes its
     // own selector value. Bank C gives 3, and both "all" commands give 7.
     for (const auto& [name, selector] : std::vector<std::pair<std::string, int>>{
              {"ReceiveBankProgramBankC", 3}, {"ReceiveBankAllProgramBanks", 7}, {"meuReceiveALL", 7}}) {
         MIDI_Module::Receive_TYPE = 0;
+        const std::size_t shownBefore = windows.shown.size();
         Run(name);
+        shownBy.push_back(name + " showed " + std::to_string(windows.shown.size() - shownBefore));
         EXPECT_EQ(MIDI_Module::Receive_TYPE, selector) << name;
     }
     // The three receive commands showed three windows, though which windows they were is not
     // checked here.
-    EXPECT_EQ(windows.shown.size(), 3u);
+    EXPECT_EQ(windows.shown.size(), 3u) << "windows by command:" << Lines(shownBy);
     // Neither transmit nor receive put anything on the port during the whole test. The transmit
     // commands only fill the queue.
-    EXPECT_TRUE(Wire().empty());
+    const auto sent = Wire();
+    EXPECT_TRUE(sent.empty()) << "sent: " << ::testing::PrintToString(sent);
 }
 
 // MenuBankNo/MenuProgNo hold 1:9 while the current program is 0:4. The checks show that copy and
@@ -238,9 +275,11 @@
     EXPECT_EQ(Declaration_Module::COPY_PRG[0], Slot(0, 4));
 
     Run("meuRenP");
+    // Without this check an empty journal would make back() below undefined.
+    ASSERT_FALSE(windows.journal.empty()) << "the journal is empty after meuRenP";
     // The journal shows the name of slot 0:4 padded to 16 characters: "Slot 0:4" plus eight
     // spaces.
-    EXPECT_EQ(windows.journal.back(), "rename 0:4 BN Slot 0:4        ");
+    EXPECT_EQ(windows.journal.back(), "rename 0:4 BN Slot 0:4        ") << "journal:" << Lines(windows.journal);
 
     // Pasting three programs from slot 127 writes slot 127 alone.
     Declaration_Module::COPY_PRG = {Slot(2, 5), Slot(2, 6), Slot(2, 7)};
@@ -262,13 +301,14 @@
     // rfind with position 0 is a starts-with test. It counts the journal lines that begin with
     // "bank row 2:", which are the rows of bank C.
     for (const std::string& line : windows.journal) rowsOfC += line.rfind("bank row 2:", 0) == 0;
-    EXPECT_EQ(rowsOfC, 128);
+    EXPECT_EQ(rowsOfC, 128) << "journal:" << Lines(windows.journal);
     // After initializing, every slot of C holds the same program, so slot 77 equals slot 0. Bank B
     // is untouched and still differs.
     EXPECT_EQ(Slot(2, 77), Slot(2, 0));
     EXPECT_NE(Slot(1, 0), Slot(2, 0));
     // Initializing changes only the local banks and sends nothing to the instrument.
-    EXPECT_TRUE(Wire().empty());
+    const auto sent = Wire();
+    EXPECT_TRUE(sent.empty()) << "sent: " << ::testing::PrintToString(sent);
 }
 
 // Checked follows ZUZIV_MODEL. After the fixture, Desktop is checked; after UseModel with the
